The test that checks which mode a rewritten TIFF and a new TIFF get narrows the process umask to 027 while it writes. If either write fails its assertion, the test ends with that mask still set, so later tests in the same process create their files under it. The earlier mask should be back however the test ends, so that one failure does not affect other tests.

The test calls umask(027), keeps the previous mask in old, writes p and fresh under two ASSERT_EQ checks, and then calls umask(old). ASSERT_EQ returns from the test function when the comparison fails. If either write_plain returns something other than 200, the call that restores the mask is therefore skipped. The umask belongs to the whole process, so the narrowed value outlives the test and applies to whatever runs next in the same program.

Take a process mask of 022 and a first write that returns -12, which buf2tif documents for a file that cannot be completed. With the present lines the test stops at the first ASSERT_EQ and the mask stays 027. A later test that creates a file with a requested mode of 0666 then gets 0640 instead of 0644. With the new lines the same failure is still reported at the same assertion, but the mask is 022 again once the function has returned, and the later file gets 0644. When both writes return 200, the two versions behave alike: the mask is 027 during the writes and 022 before the first stat call.

I tie the restoration to a scope with a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. A return from inside the block runs the destructor, and so does an exception. Two alternatives need no class. One is to turn both checks into EXPECT_EQ, but then the test would go on to examine files that may not have been written, and the real failure would be followed by misleading ones. The other is to store both results, restore the mask and assert afterwards. That works today, but it depends on nobody later placing an assertion between the two umask calls, which is exactly the mistake made here.

The block has to end right after the second write. The stat checks do not depend on the mask, and keeping the scope this short shows which calls need it. Both writes must stay inside: by the comment above them, the new file gets 0666 & ~027 = 0640, while the old file's 0604 would drop to 0600 if the mask were wrongly applied to it. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the writes would run under the original mask. Copying is deleted, since a copy would restore the mask a second time, possibly after another change.

The expected return values and the mask of 027 stay as they are, so the test checks as much as before. I do not add a test for the failing path, because it would need a deliberately failing assertion inside the suite. The passing path already exercises the constructor, as the 0640 expected of the new file comes from the 027 that it sets. No new header is needed, since umask and mode_t are already used in this test.

@@ -185,6 +185,21 @@
 void expect_valid(const fs::path& file) {
     tvtest::expect_reads_cleanly(file, {tvtest::kTiffGpsProcessingMethod});
 }
+
+// Sets the process's file mode creation mask for one scope. The mask is shared by every test of
+// the program, and a failing ASSERT returns from the middle of a test, so the old mask is put back
+// by the destructor rather than by a call that such a return would skip.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // Reads every row with libtiff: the stored samples, as bytes.
 Bytes libtiff_read(const fs::path& file, uint16_t* bps, uint16_t* spp, uint16_t* fmt) {
@@ -710,10 +725,12 @@
     const fs::path fresh = dir / "new.tif";
     // The mask tells the two rules apart: a new file gets 0666 & ~027 = 0640, while the old file's
     // 0604 would drop to 0600 if the mask were applied to it.
-    const mode_t old = umask(027);
-    ASSERT_EQ(write_plain(px.data(), info, 300 * 6, p), 200);
-    ASSERT_EQ(write_plain(px.data(), info, 300 * 6, fresh), 200);
-    umask(old);
+    {
+        // Named, so that it lives to the end of the block and covers both writes.
+        const ScopedUmask mask(027);
+        ASSERT_EQ(write_plain(px.data(), info, 300 * 6, p), 200);
+        ASSERT_EQ(write_plain(px.data(), info, 300 * 6, fresh), 200);
+    }
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
